The list editor tests can pass although a dialog they rely on never opens. Cancelling Add or Insert, or pressing Down on the last row, checks only that the list is unchanged, which also holds if nothing happened. The unused answer then stays active and can reply to a later dialog.

Wanted: every row dialog and delete question a test expects must really open, and for row dialogs the tests should check which row is edited. A dialog where a read-only list or a refused paste allows none should fail the test, not hang it. Also cover Modify on different rows, and Add and Insert on the first page's lists.

The dialog tests in this file work by arming an answer first and then triggering the command. `AnswerRowDialog` calls `WhenNamedShown`, which allocates a `QTimer` without a parent, polls every 10 ms and runs its action on the first tick that finds a matching visible window. Nothing comes back to the test. `WhenNamedShown` returns `void`, and when no window matches within 1000 ticks it stops quietly, without running the action and without a failure.

That is harmless where the dialog's result shows up in the list. If Add opens nothing, "z" is missing from the rows and the check fails. It is not harmless for the cancelled cases, because the expected outcome of a cancelled dialog is the same as the outcome of no dialog at all. The loop over the Add and Insert buttons and the third Down press both have this shape.

Take the loop with rows "a" and "b", and suppose the Insert button does nothing. Under the present lines, `button->click()` returns at once, the names are still "a" and "b", and the check passes. The cancelling timer is still alive when the next answer arms OK with the name "z". Two timers then poll for the same `TRowItem_Editor` window. The older one probably ticks first, types "dropped" and cancels, so the test would fail at Add, which works, and not at Insert, which does not.

So there are two faults with one cause: the answer is not tied to the command it belongs to. I want the command to be an argument of the helper. `RunWithDialog` takes the action and the command, holds the timer as a local variable, runs the command and returns whether the window came. In the same example, Insert returns without a dialog, `answered` stays false, the failure is reported right there, and the timer is gone before Add is tried.

An alternative is a guard object whose destructor checks that it was used. It would need an extra block around each command in tests that open several dialogs in a row, because a guard that lives until the end of the test has the same overlap as today's timer. Passing a callable gives the right lifetime by itself, and because all captured variables live in the calling function, the shared counter and `deleteLater` are no longer needed.

Knowing that a dialog opened is still weaker than it could be, since Modify could open it on the wrong row and a cancelled run would not notice. I therefore let `AnswerRowDialog` return the name of the object being edited, read before anything is typed. The source for it is the `Buffer()` of the `TObjectEditorHelper`, which the view's container owns. The buffer is a copy of the source when the view is buffered and the source itself when it is not, so the name is right in both modes.

For Add and Insert the expected value is "new", the default name of a `TRowItem`. For the Enter key on the first of the rows "a", "m", "b", "z" it is "a", and for the following Modify it is "first". An empty string comes back when no dialog was found, so the comparison also fails at the line of the command itself, in addition to the failure inside the helper.

The name editor deserves the same care. Today a missing `edName` is skipped, so a cancelled dialog could pass without any text having been typed, and then it says nothing about discarding the text. The existing `Find` template already reports a child it cannot find, so I use it here. The fallback that closes the form when the wanted button is missing, hidden or disabled has to stay, because a read-only dialog may offer no OK.

The opposite case is a command that must not open a dialog. The read-only test calls `AddClick`, `InsertClick` and `PasteClick` directly and arms no answer, and its comment says so. If one of them did open a modal dialog, nobody would close it and the test program would stand still. `RunWithoutDialog` polls for an active modal window while the command runs, reports it with its object name and closes it. The paste into `Others` and the Down key on the first row, which belongs to the grid, get the same treatment.

An unexpected window can also appear where a different one is awaited. The present polling gives up after 10 s and leaves such a window open, which is again a hang. I keep the limit of 1000 ticks, but from then on the polling closes the modal window in the way and records a failure. The ticks are only delivered while an event loop runs, so a command that returns at once costs no waiting, whether it opened a dialog or not.

The delete question goes through the same function with an empty name, as it does now, so any visible `TMessageForm` matches. Its three cases share one list, and each iteration now has its own short-lived timer. The text of the question, the handling of the key and the remaining names are all still checked. I also replace the unchecked `findChild` on the Yes and No buttons, which would dereference a null pointer if a button had another name.

Two tests are worth adding once the edited row can be seen. The first places the cursor on each of the rows "a", "b" and "c" and asks for Modify through the button, the Enter key and `ModifyClick`, cancelling each time. The dialog must show the name of that row and the list must stay the same. I call `UpdateButtons` before using the button, since its enabling follows the rows by a timer and a disabled button ignores `click()`.

The second covers Add and Insert in `Rows`, `Spare` and `Others`, all starting empty. Each dialog must start from "new". Adding "last" gives one row, and inserting "front" puts it before "last", because Add leaves the cursor on the row it appended. Today the dialogs are opened only from `Rows` and the read-only list, so a fault tied to a list without the Move buttons, or to the other declared list type, would pass unseen.

The key presses inside a command need a little care: except in the first of the two new tests, the result of `Press` is stored in a local `handled` and checked afterwards, which keeps the assertion macros from being nested. All former expectations remain, including the read-only flag and the context check after it. `std::function` is now used throughout the helpers, so `<functional>` should be included directly. What I still have to confirm by running is that the modal forms register with Qt as modal windows; the `activeModalWidget()` calls depend on that, and it is probably so given that `EditObject` promises a modal dialog.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // The nested object of a row: it travels with its row through the clipboard.
@@ -281,62 +283,91 @@
     return found;
 }
 
-// Runs Action once on the visible top-level T named Name (polled every
-// 10 ms for at most 10 s).
+// Closes the modal window that is open, if any, and reports it as a failure. Without this an
+// unexpected dialog would wait for a user who is not there.
+void RefuseModalWindow()
+{
+    if (QWidget* window = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "unexpected dialog " << window->objectName().toStdString();
+        window->close();
+    }
+}
+
+// Runs Command, which must not open a dialog.
+void RunWithoutDialog(const std::function<void()>& Command)
+{
+    // The timer ticks only if Command enters an event loop, as a modal dialog does.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [] { RefuseModalWindow(); });
+    timer.start(10);
+    Command();
+}
+
+// Runs Command and, while it runs, Action once on the visible top-level T named Name (polled every
+// 10 ms). Returns whether that window came.
 template<class T>
-void WhenNamedShown(const QString& Name, std::function<void(T*)> Action)
-{
-    // The timer has no parent and outlives this call on purpose. Callers arm it first and then
-    // open a dialog that does not return until it is closed, so the answer has to come from the
-    // dialog's own event loop.
-    auto* timer = new QTimer();
-    // Shared, because the count must survive the end of this function and be the same one for each
-    // run of the lambda.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, Name, Action] {
+[[nodiscard]] bool RunWithDialog(const QString& Name, const std::function<void(T*)>& Action,
+                                 const std::function<void()>& Command)
+{
+    bool answered = false;
+    int tries = 0;
+    // Command does not return until its dialog is closed, so the answer has to come from the
+    // dialog's own event loop. The timer ends with this call, and an answer that met no dialog
+    // cannot be given to a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         T* found = nullptr;
         // With several matches the last one in the list is taken. An empty Name accepts any
         // visible window of type T.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible() && (Name.isEmpty() || t->objectName() == Name))
                 found = t;
-        // The first 999 misses return and wait for the next tick; the 1000th falls through and
-        // ends the polling without running Action, which is 1000 x 10 ms = 10 s.
-        if (!found && ++*tries < 1000)
+        if (found) {
+            // Stopped before Action runs, because Action may process events itself and a running
+            // timer would then call it a second time.
+            timer.stop();
+            answered = true;
+            Action(found);
             return;
-        // Stopped before Action runs, because Action may process events itself and a running timer
-        // would then call it a second time.
-        timer->stop();
-        // Deleted later and not directly, since this code is running inside the timer's own
-        // signal.
-        timer->deleteLater();
-        if (found)
-            Action(found);
+        }
+        // From the 1000th miss on, after 1000 x 10 ms = 10 s, another dialog in the way is closed.
+        if (++tries >= 1000)
+            RefuseModalWindow();
     });
-    timer->start(10);
-}
-
-// Answers the row dialog: Name typed (unless empty), then OK or Cancel.
-void AnswerRowDialog(bool Ok, const QString& Name = {}, bool* ReadOnlySeen = nullptr)
-{
-    // Captures by value, as the arguments are gone by the time the dialog appears. ReadOnlySeen is
-    // copied as a pointer, so the caller's variable must still exist when the dialog is answered.
-    WhenNamedShown<TViewForm>(u"TRowItem_Editor"_s, [=](TViewForm* f) {
-        auto* edit = f->findChild<TZelEdit*>(u"edName"_s);
+    timer.start(10);
+    Command();
+    return answered;
+}
+
+// Runs Command, which must open the row dialog, and answers it: Name typed (unless empty), then OK
+// or Cancel. Returns the name of the row as the dialog got it, before anything was typed; empty
+// when no dialog came.
+[[nodiscard]] QString AnswerRowDialog(bool Ok, const QString& Name, const std::function<void()>& Command,
+                                      bool* ReadOnlySeen = nullptr)
+{
+    QString edited;
+    const bool shown = RunWithDialog<TViewForm>(u"TRowItem_Editor"_s, [&](TViewForm* f) {
+        // The buffer is the object behind the dialog's editors: a copy of the row, or the row.
+        auto* helper = f->findChild<TObjectEditorHelper*>();
+        if (helper && helper->Buffer())
+            edited = helper->Buffer()->property("Name").toString();
+        auto* edit = Find<TZelEdit>(f, u"edName"_s);
         // Written only when the name editor is found, so the caller should start with the value
         // that would make its check fail.
         if (edit && ReadOnlySeen)
             *ReadOnlySeen = edit->isReadOnly();
         if (edit && !Name.isEmpty())
             edit->setText(Name);
-        // A button that is missing, hidden or disabled must not leave the dialog open, or the call
-        // that opened it would not return; closing the form is the fallback.
+        // A button that is missing, hidden or disabled must not leave the dialog open, or Command
+        // would not return; closing the form is the fallback.
         auto* button = f->findChild<TZelButton*>(Ok ? u"btnOK"_s : u"btnCancel"_s);
         if (button && button->isVisible() && button->isEnabled())
             button->click();
         else
             f->close();   // a read-only dialog may offer no OK
-    });
+    }, Command);
+    EXPECT_TRUE(shown) << "the row dialog did not open";
+    return edited;
 }
 
 // The cast is unchecked, so this is for lists of TRowItem only. Both list classes above qualify.
@@ -575,16 +606,15 @@
 
     // Cancel leaves the list as it was: Add and Insert alike.
     for (TZelButton* button : {rows->AddButton(), rows->InsertButton()}) {
-        // The answer is armed before the click, because click() comes back only after the dialog
-        // has been closed.
-        AnswerRowDialog(false, u"dropped"_s);
-        button->click();
+        // The dialog starts from a new row with its default name. An unchanged list alone would
+        // not show that the button did anything.
+        EXPECT_EQ(AnswerRowDialog(false, u"dropped"_s, [&] { button->click(); }), u"new"_s)
+            << button->text().toStdString();
         EXPECT_EQ(Names(Owner.Rows()), (QStringList {u"a"_s, u"b"_s})) << button->text().toStdString();
     }
-    AnswerRowDialog(true, u"z"_s);
     // Add appends wherever the cursor is and leaves it on the new row, as the field value "z"
     // shows.
-    rows->AddClick();
+    EXPECT_EQ(AnswerRowDialog(true, u"z"_s, [&] { rows->AddClick(); }), u"new"_s);
     EXPECT_EQ(Names(Owner.Rows()), (QStringList {u"a"_s, u"b"_s, u"z"_s}));
     EXPECT_EQ(ds->RecordCount(), 3);
     EXPECT_EQ(ds->FieldByName(u"Name"_s)->AsString(), u"z"_s);
@@ -592,41 +622,85 @@
     // RecNo counts from 1, so this is "b" at list index 1, and the inserted "m" takes its place in
     // front of it.
     ds->SetRecNo(2);
-    AnswerRowDialog(true, u"m"_s);
-    rows->InsertClick();
+    EXPECT_EQ(AnswerRowDialog(true, u"m"_s, [&] { rows->InsertClick(); }), u"new"_s);
     EXPECT_EQ(Names(Owner.Rows()), (QStringList {u"a"_s, u"m"_s, u"b"_s, u"z"_s}));
 
     ds->SetRecNo(1);
-    AnswerRowDialog(true, u"first"_s);
-    // Enter does the same as Modify: it opens the dialog on the current row, here the former "a".
-    EXPECT_TRUE(Press(rows, Qt::Key_Return));
+    // Enter does the same as Modify: it opens the dialog on the current row, here "a".
+    bool handled = false;
+    EXPECT_EQ(AnswerRowDialog(true, u"first"_s, [&] { handled = Press(rows, Qt::Key_Return); }), u"a"_s);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(Names(Owner.Rows()), (QStringList {u"first"_s, u"m"_s, u"b"_s, u"z"_s}));
     EXPECT_EQ(ds->FieldByName(u"Name"_s)->AsString(), u"first"_s);
     // The dialog's text is changed and then cancelled, so the item must keep its name; typing
     // alone does not write to it.
-    AnswerRowDialog(false, u"ignored"_s);
-    rows->ModifyClick();
+    EXPECT_EQ(AnswerRowDialog(false, u"ignored"_s, [&] { rows->ModifyClick(); }), u"first"_s);
     EXPECT_EQ(Names(Owner.Rows()).first(), u"first"_s);
 }
 
-TEST_F(ObjectListEditorTest, TheDownArrowOnTheLastRowAdds)
-{
+TEST_F(ObjectListEditorTest, ModifyOpensTheRowUnderTheCursorWhicheverWayItIsAsked)
+{
+    Fill(Owner.Rows(), {u"a"_s, u"b"_s, u"c"_s});
     Build();
     TListPropertyHelper* rows = ListHelper(u"Rows"_s);
     ASSERT_NE(rows, nullptr);
-    AnswerRowDialog(true, u"only"_s);
-    EXPECT_TRUE(Press(rows, Qt::Key_Down));   // empty list
+    const struct { const char* Way; std::function<void()> Run; } ways[] = {
+        {"button", [&] { rows->ModifyButton()->click(); }},
+        {"Enter", [&] { EXPECT_TRUE(Press(rows, Qt::Key_Return)); }},
+        {"command", [&] { rows->ModifyClick(); }},
+    };
+    const QStringList names = Names(Owner.Rows());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Way);
+        for (int i = 0; i < int(names.size()); ++i) {
+            rows->ObjectDataSet()->SetRecNo(i + 1);
+            // A button still disabled from before would ignore the click.
+            rows->UpdateButtons();
+            EXPECT_EQ(AnswerRowDialog(false, u"dropped"_s, way.Run), names[i]);
+            EXPECT_EQ(Names(Owner.Rows()), names);
+        }
+    }
+}
+
+TEST_F(ObjectListEditorTest, AddAndInsertStartFromANewRowInTheListsOfTheFirstPage)
+{
+    Build();
+    // Others has another declared list type, but its rows are of the same class and so is their
+    // dialog.
+    const struct { QString Property; TZelObjectListBase* List; } lists[] = {
+        {u"Rows"_s, Owner.Rows()}, {u"Spare"_s, Owner.Spare()}, {u"Others"_s, Owner.Others()}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.Property.toStdString());
+        TListPropertyHelper* h = ListHelper(l.Property);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(AnswerRowDialog(true, u"last"_s, [&] { h->AddButton()->click(); }), u"new"_s);
+        EXPECT_EQ(Names(l.List), QStringList {u"last"_s});
+        // The cursor is on the row just added, so the inserted one goes in front of it.
+        EXPECT_EQ(AnswerRowDialog(true, u"front"_s, [&] { h->InsertButton()->click(); }), u"new"_s);
+        EXPECT_EQ(Names(l.List), (QStringList {u"front"_s, u"last"_s}));
+    }
+}
+
+TEST_F(ObjectListEditorTest, TheDownArrowOnTheLastRowAdds)
+{
+    Build();
+    TListPropertyHelper* rows = ListHelper(u"Rows"_s);
+    ASSERT_NE(rows, nullptr);
+    bool handled = false;
+    EXPECT_EQ(AnswerRowDialog(true, u"only"_s, [&] { handled = Press(rows, Qt::Key_Down); }), u"new"_s);
+    EXPECT_TRUE(handled);   // empty list
     EXPECT_EQ(Names(Owner.Rows()), QStringList {u"only"_s});
     // Gives the list a second row, "x", so that the first row is no longer the last and the key
     // can be tested on both.
     Fill(Owner.Rows(), {u"x"_s});
     QApplication::processEvents();
     rows->ObjectDataSet()->First();
-    EXPECT_FALSE(Press(rows, Qt::Key_Down));   // the grid moves down
+    RunWithoutDialog([&] { handled = Press(rows, Qt::Key_Down); });
+    EXPECT_FALSE(handled);   // the grid moves down
     rows->ObjectDataSet()->Last();
     // The dialog is cancelled: the key still counts as handled, though no row is added.
-    AnswerRowDialog(false);
-    EXPECT_TRUE(Press(rows, Qt::Key_Down));
+    EXPECT_EQ(AnswerRowDialog(false, {}, [&] { handled = Press(rows, Qt::Key_Down); }), u"new"_s);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(Names(Owner.Rows()), (QStringList {u"only"_s, u"x"_s}));
 }
 
@@ -691,13 +765,17 @@
     for (const auto& c : cases) {
         rows->Grid()->SelectIndexes(c.Select);
         QString asked;
-        // The empty name accepts any message dialog. The local variable is captured by reference,
-        // which works because Press does not return before the dialog has been answered.
-        WhenNamedShown<TMessageForm>({}, [&, yes = c.Yes](TMessageForm* f) {
+        bool handled = false;
+        // The empty name accepts any message dialog.
+        const bool shown = RunWithDialog<TMessageForm>({}, [&](TMessageForm* f) {
             asked = f->Message()->text();
-            f->findChild<TZelButton*>(yes ? u"Yes"_s : u"No"_s)->click();
-        });
-        EXPECT_TRUE(Press(rows, Qt::Key_Delete));
+            if (auto* button = Find<TZelButton>(f, c.Yes ? u"Yes"_s : u"No"_s))
+                button->click();
+            else
+                f->close();
+        }, [&] { handled = Press(rows, Qt::Key_Delete); });
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(handled);
         EXPECT_EQ(asked, c.Question);
         EXPECT_EQ(Names(Owner.Rows()), c.After);
     }
@@ -896,7 +974,7 @@
     EXPECT_EQ(Names(Owner.Rows()), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
 
     // Into the other type nothing goes, whatever is asked.
-    others->PasteClick();
+    RunWithoutDialog([&] { others->PasteClick(); });
     EXPECT_TRUE(Owner.Others()->IsEmpty());
     TListPropertyHelper* plain = ListHelper(u"Plain"_s);
     ASSERT_NE(plain, nullptr);
@@ -966,18 +1044,19 @@
     EXPECT_FALSE(fixed->Grid()->DataController()->flags(cell) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
 
     using TClick = void (TListPropertyHelper::*)();
-    // Called directly, as there are no buttons to press. No dialog answer is armed because none of
-    // the three may open one.
+    // Called directly, as there are no buttons to press. None of the three may open a dialog; one
+    // that opens all the same is closed and fails the test.
     for (TClick click : {&TListPropertyHelper::AddClick, &TListPropertyHelper::InsertClick,
                          &TListPropertyHelper::PasteClick})
-        (fixed->*click)();
+        RunWithoutDialog([&] { (fixed->*click)(); });
     EXPECT_EQ(Names(Owner.Fixed()), QStringList {u"f"_s});
 
     // Enter still opens the item's dialog, read-only; the view's context
     // is as it was afterwards.
     bool readOnly = false;
-    AnswerRowDialog(false, {}, &readOnly);
-    EXPECT_TRUE(Press(fixed, Qt::Key_Return));
+    bool handled = false;
+    EXPECT_EQ(AnswerRowDialog(false, {}, [&] { handled = Press(fixed, Qt::Key_Return); }, &readOnly), u"f"_s);
+    EXPECT_TRUE(handled);
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(Names(Owner.Fixed()), QStringList {u"f"_s});
     // The read-only state needed for the item's dialog must not stay behind in the context that
